Arc edges whose two ends sit at different heights lose their slope when they are edited. Offsetting such an edge, extending or shortening it at its end, or trimming either end puts the recomputed points at the single height of the level arc. A straight edge keeps its slope through the same edits. Curved ramps and sloping curved members therefore come out flat or with a step. Offsetting should leave each end at its own height, and extending and trimming should continue the edge's slope evenly along the arc. Results for level arc edges must stay as they are.

The three edits that rebuild an arc edge, offset, extendEnd and trimTo, all take the same route. They build a CadArc from start_ and end_, change or query it, and write its points straight back into the edge. A CadArc has one centre and one axis, and the arc built from an edge is probably always level, so every point it returns has the same z. The edge itself can have different heights at start_ and end_, and that difference is lost as soon as a point from the arc replaces an end.

The straight branches do not have this problem. In offset they call movePolar with a distance and a plan angle, which moves both ends sideways and leaves z alone. In extendEnd they pass altitude() as well, so the end travels along the slope. In trimTo the foot comes from the line in space and therefore lies on the slope too. So the same call preserves a slope or destroys it depending only on whether the end vertex has an arc angle.

Take a counter-clockwise edge around the origin with radius 2, from (2, 0, 0) to (0, 2, 1), with arc angle π/2. Today offset(1.0) shrinks the radius to 1 and writes back (1, 0) and (0, 1) at one common height, so the rise of 1 disappears. With the new behaviour start_ becomes (1, 0, 0) and end_ becomes (0, 1, 1). An offset is a sideways move in plan, so keeping each end's own height is the natural rule, and it matches the straight branch.

Extending needs more than keeping the old height, because the end moves along the edge. I let the height rise in proportion to the sweep, which is the arc's counterpart of a straight slope. On the same edge, extendEnd(π) adds π divided by 2 to the sweep and gives π, so the end lands at (-2, 0). Today that point gets the arc's height. Under the new rule it gets 0 + 1 · (π / (π/2)) = 2, which is where the same slope leads after twice the sweep.

The length passed to extendEnd stays a length along the arc in plan, divided by a.radius() as now. Measuring it along the sloping curve would change the sweep, and with it the plan position of the end, which nobody needs in order to keep the slope. The clamp to one full turn also stays, and the height is computed from the clamped sweep, so the height and the arc angle always describe the same point. A negative length follows the same formula and brings the end down the slope.

For trimTo at the end, the new sweep already says how far the foot lies from the start, so the height follows directly from it. Trimming the example edge at a point due south of the centre gives a sweep of 3π/2, the long way round, and a height of 3. For the start the end stays put, and the foot lies at the old arc angle minus the new sweep, measured from the old start. Trimming the start at π/4 leaves a sweep of π/4 and puts start_ at height 0.5.

Order matters in that second case. The height must be read while start_ still has its old z and end_ still has its old arc angle, so it has to be computed before start_ is assigned and before setArcAngle runs. A foot at the kept angle gives sweep 0, and the formulas then return the height of the kept end, so the collapsed edge has both ends at one height.

I considered tilting the arc itself, by giving the CadArc an inclined axis through both ends. That would change the plan shape, because a tilted circle is an ellipse in plan, and the angles used for the sweep would no longer be plan angles. Setting the height afterwards leaves the radius, the sweep and the plan coordinates untouched. Two small file-local helpers are enough: one puts a point at a given z, the other reads the height at a given sweep.

The division by the arc angle is safe because all of these calls come after the isArc() check, so the angle is above the tolerance in magnitude. For a level edge the rise is 0 and the helper returns the start's z exactly, so level polygons should see no difference. The polygon code calls extendEnd with a remaining length, so on a sloping arc it now receives an end on the slope; that is the intended effect.

Tests should pin the example edge: both heights after offset, height 2 after extendEnd(π), height 3 for the long trim, and 0.5 for the trimmed start with the end still at 1. A clockwise edge deserves a case of its own, since there both the sweep and the arc angle are negative and their quotient must still be positive. An arc with both ends at the same non-zero height should keep that height through all three edits.

@@ -4,7 +4,9 @@
  * at once. The edge stores only its start point and its end vertex, whose arc angle decides
  * straight versus arc. Edits that move the end rebuild end_ as a PolyPoint so the arc angle and
  * vertex id go with the new point. Arc edits work out the new sweep from the arc's own angles;
- * reverse resets the vertex id to 0.
+ * reverse resets the vertex id to 0. The arc built for an edit lies level, so it settles only the
+ * plan position: offset puts each end back at its own height, and extendEnd and trimTo read the
+ * height of the moved end off the slope between the two ends.
  */
 #include "geometry/poly_edge.h"
 
@@ -16,6 +18,21 @@
 namespace lunvik {
 
 namespace {
+
+// The point taken straight up or down to height z. The arc built for an edge lies level, so the
+// points it answers need the edge's own heights put back.
+CadPoint atHeight(const CadPoint& point, double z) {
+  return CadPoint(point.getX(), point.getY(), z);
+}
+
+// The height of the arc edge from start to end at the angle swept from its start. The height
+// changes evenly with the sweep: ends at 0 and 1 with arc angle π/2 give 2 at a sweep of π. A sweep
+// outside the edge continues the slope, and level ends give the start's height. The end must carry
+// an arc angle other than 0.
+double heightAlong(const CadPoint& start, const PolyPoint& end, double swept) {
+  const double rise = end.getZ() - start.getZ();
+  return start.getZ() + rise * (swept / end.arcAngle());
+}
 
 // fmod keeps the sign of its argument, so a negative remainder is lifted by one turn: -π/2 becomes
 // 3π/2, giving a result in [0, kTwoPi).
@@ -118,7 +135,7 @@
 // A straight edge moves along its left normal, the azimuth plus a quarter turn. Left of a
 // counter-clockwise arc lies towards its centre, so the radius shrinks (radius 5, distance 1 gives
 // 4), while a clockwise arc grows. The centre and the sweep stay, so only the end points are
-// recomputed.
+// recomputed. Either way the move is in plan, and each end keeps its own height.
 void PolyEdge::offset(double distance) {
   if (!isArc()) {
     const double angle = azimuth() + kHalfPi;
@@ -128,13 +145,17 @@
   }
   CadArc a = arc();
   a.addRadius(end_.arcAngle() > 0.0 ? -distance : distance);
-  start_ = a.startPoint();
-  end_ = PolyPoint(a.endPoint(), end_.arcAngle(), end_.vertexId());
+  const CadPoint newStart = atHeight(a.startPoint(), start_.getZ());
+  const CadPoint newEnd = atHeight(a.endPoint(), end_.getZ());
+  start_ = newStart;
+  end_ = PolyPoint(newEnd, end_.arcAngle(), end_.vertexId());
 }
 
 // Lengths within kTolerance are ignored. For an arc, the length becomes an angle by dividing by
 // the radius and is added in the sweep's direction: radius 2, sweep π/2 and length π give 3π/2.
-// The result is clamped to one full turn.
+// The result is clamped to one full turn. The end follows the edge's slope: a straight edge moves
+// it along its altitude, an arc takes the height at the new sweep. An arc's length is measured in
+// plan.
 void PolyEdge::extendEnd(double length) {
   if (std::fabs(length) <= kTolerance) return;
   if (!isArc()) {
@@ -146,12 +167,17 @@
   if (sweep > kTwoPi) sweep = kTwoPi;
   if (sweep < -kTwoPi) sweep = -kTwoPi;
   a.setSweep(sweep);
-  end_ = PolyPoint(a.endPoint(), sweep, end_.vertexId());
+  // Taken after the clamp, so that the height and the arc angle describe the same point.
+  const double z = heightAlong(start_, end_, sweep);
+  end_ = PolyPoint(atHeight(a.endPoint(), z), sweep, end_.vertexId());
 }
 
 // For an arc, the new sweep runs from the kept end to the foot's angle in the arc's own direction,
 // wrapped into one turn. A counter-clockwise arc starting at 0 and trimmed at -π/2 therefore gets
 // 3π/2, the long way round. A foot at the kept angle gives sweep 0, and the edge becomes straight.
+// The moved end takes the height of the edge's slope at the foot, so the kept end stays as it is
+// and the slope runs on beyond the old ends: with heights 0 and 1 and arc angle π/2, that trim at
+// -π/2 ends at height 3.
 void PolyEdge::trimTo(const CadPoint& point, bool atEnd) {
   if (!isArc()) {
     const CadPoint foot = line().footPoint(point);
@@ -169,11 +195,15 @@
   double sweep = 0.0;
   if (atEnd) {
     sweep = ccw ? wrapAngle(f - a.startAngle()) : -wrapAngle(a.startAngle() - f);
-    end_ = PolyPoint(foot, sweep, end_.vertexId());
+    const double z = heightAlong(start_, end_, sweep);
+    end_ = PolyPoint(atHeight(foot, z), sweep, end_.vertexId());
   } else {
     const double e = a.endAngle();
     sweep = ccw ? wrapAngle(e - f) : -wrapAngle(f - e);
-    start_ = foot;
+    // Seen from the old start, the foot lies at the old arc angle less the new sweep. This needs
+    // the old start and arc angle, so it comes before both are replaced.
+    const double z = heightAlong(start_, end_, end_.arcAngle() - sweep);
+    start_ = atHeight(foot, z);
     end_.setArcAngle(sweep);
   }
 }
